When the stored history record is not a well-formed stream, the test fails without saying where the stream breaks, so someone has to decode the bytes by hand. The failure should name the broken entry and its byte offset, and that position should itself be tested.

`Entries` walks the stored bytes and returns false when an entry is empty or cut off. At that moment the loop variable `i` holds the offset of the broken entry, but the function discards it. The caller wraps the call in a bare `ASSERT_TRUE`, so a failure only says that the expression was false. The record is binary, with a two-byte code in front of each text, so the position is the first thing one needs in order to find out what the engine wrote wrongly.

I let `Entries` report the offset through a third parameter, set at the start of each pass through the loop. That one assignment covers every early return inside the loop. The number of entries read so far would be available without a new parameter, but it does not lead straight to a byte in the record. Returning the offset instead of the bool would need a special value for success and would make the assertion harder to read. The helper is local to this test's anonymous namespace, so the changed signature affects no other file.

Take the seven bytes 01 00 'a' 00 02 00 'b'. The first entry is complete, and the second starts at offset 4 with only 3 bytes left, which is below the minimum of 4. At present `Entries` returns false and the assertion prints just its expression. With the offset reported, the same input gives "entry 2 at byte 4 of 7 is empty or cut off". An intact record still passes as before; the offset then points at the last entry and is not used, because the message is only printed on failure.

The engine should never store a broken record, so the run itself cannot exercise the failure path. I therefore pin it with a small test on handmade bytes: one good entry followed by an entry with an empty text, by one without its NUL, or by a tail of 3 bytes. Each case should return false, keep the one good entry and report offset 4. This test needs neither the engine nor a store, and the existing checks on sections and limit amounts stay as they are.

@@ -18,9 +18,11 @@
   std::string text;
 };
 
-// The entries of a stored record; false when an entry is empty or cut off.
-bool Entries(const std::string& bytes, std::vector<Entry>* out) {
+// The entries of a stored record; false when an entry is empty or cut off,
+// *badOffset is then the byte where that entry starts.
+bool Entries(const std::string& bytes, std::vector<Entry>* out, size_t* badOffset) {
   for (size_t i = 0; i < bytes.size();) {
+    *badOffset = i;
     if (bytes.size() - i < 4) return false;
     const uint16_t code = ReadU16(reinterpret_cast<const unsigned char*>(bytes.data() + i));
     const size_t nul = bytes.find('\0', i + 2);
@@ -29,6 +31,19 @@
     i = nul + 1;
   }
   return true;
+}
+
+// The reader stops at the broken entry and says where it starts: an empty
+// text, a text without its NUL, a tail too short for an entry.
+TEST(HistoryEntriesTest, BrokenEntryIsLocated) {
+  const std::string good("\1\0a\0", 4);
+  for (const std::string& tail : {std::string("\2\0\0\0", 4), std::string("\2\0bc", 4), std::string("\2\0b", 3)}) {
+    std::vector<Entry> entries;
+    size_t badOffset = 0;
+    EXPECT_FALSE(Entries(good + tail, &entries, &badOffset));
+    EXPECT_EQ(entries.size(), 1u);
+    EXPECT_EQ(badOffset, good.size());
+  }
 }
 
 // The contributor of the RRSP family: the RRSP output writes the limit
@@ -43,7 +58,10 @@
   const std::string stored = Stored(kFileHistory, 1);
   ASSERT_FALSE(stored.empty());
   std::vector<Entry> entries;
-  ASSERT_TRUE(Entries(stored, &entries));
+  size_t badOffset = 0;
+  ASSERT_TRUE(Entries(stored, &entries, &badOffset))
+      << "entry " << entries.size() + 1 << " at byte " << badOffset << " of " << stored.size()
+      << " is empty or cut off";
   int depth = 0;
   bool limitSection = false;
   for (const Entry& e : entries) {
